When a password dialog refuses what was typed, the user has to find the box and clear the old text before retyping. After the wrong-password and mismatch notices, the dialog should put the user back in the box to retype, so the next attempt replaces the refused text.

In `PasswordChangeDialog::save`, the `WrongOld` and `Mismatch` cases show their notice and return. `PasswordCheckDialog::confirm` likewise shows 密码不正确！ and ends. None of these paths touches the focus or the text, so the dialog stays open with the refused password still in its box and the focus wherever it was, probably on the button that was just pressed. The boxes are password fields, so the user sees only masked characters and cannot tell where a typo is. Retyping the whole text is the only sensible move.

Suppose the check dialog holds "abcd", which is refused, and the focus is still in the box with the caret at the end. Typing "secret" now gives "abcdsecret", which is refused again for a reason the user cannot see. With the text selected after the notice, the same keys give "secret". In the change dialog, a wrong old password should lead back to `m_oldPassword`. A mismatch should lead to `m_newPassword`, because either of the two new texts may hold the typo and retyping starts with the first.

I considered clearing the refused boxes, but selecting the text gives the same result for someone who types again and discards nothing until they do. After a mismatch, the repeat box also keeps its text, so a user who knows that only one box was wrong can correct just that one. All three places need the same two calls, so a small file-local helper holds them. It has to run after `ShowNotice`, so that the box is chosen once the notice has been dismissed. `NoRow` and `Failed` stay as they are, since no particular box is at fault there.

A test can install a `MessageBoxHandler` that answers at once, trigger each refusal, and check that the dialog's `focusWidget()` is the expected box and that its whole text is selected. It should also check that the texts are unchanged and that `result()` is still false after a refused check. An empty box simply receives the focus, because there is nothing in it to select.

@@ -30,6 +30,14 @@
     // text from these fields.
     e->setMaxLength(20);
     return e;
+}
+
+// Sends the user back to a box after its text was refused. The text stays but is selected, so the
+// next key typed replaces it instead of being added to masked characters.
+static void AskAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget *parent)
@@ -76,9 +84,12 @@
         return;
     case OperatorStore::ChangeStatus::WrongOld:
         ShowNotice(this, QStringLiteral("原密码错误！"), MsgIcon::Information);
+        AskAgain(m_oldPassword);
         return;
     case OperatorStore::ChangeStatus::Mismatch:
         ShowNotice(this, QStringLiteral("两次新密码不一致！"), MsgIcon::Information);
+        // Either new text may hold the typo, so retyping starts at the first of the two.
+        AskAgain(m_newPassword);
         return;
     case OperatorStore::ChangeStatus::Ok:
         break;
@@ -126,8 +137,10 @@
         accept();
         return;
     }
-    // A wrong password leaves the dialog open for another try, and m_result stays false.
+    // A wrong password leaves the dialog open for another try, with the refused text selected, and
+    // m_result stays false.
     ShowNotice(this, QStringLiteral("密码不正确！"));
+    AskAgain(m_password);
 }
 
 void ShowPasswordChange(QWidget *parent)
